The colour ramp promises that each channel is rounded to single precision before it is floored, but the ramp tests check that rounding only for the ramp position. Pin it for the channels too, near both ramp ends, so that a regression to plain double arithmetic fails.

The last check before `mirroredBelowMinusFour` demands that `pressureToRamp(0.0f)` equals a float-rounded product, so it covers the rounding of the ramp position. The colour has a rounding step of its own: `ramp::rgbAt` computes `255.0 - 194.0 * t` and `61.0 * t` in double, passes each through `roundToSingle`, and only then lets `channel` truncate. `roundToSingle` exists because a compiler can fuse such a chain into pure double arithmetic, so this second step deserves its own check.

The step only shows where a channel lies just below a whole number. At `1.0 - 1e-9` blue is about 61 - 6.1e-8. Floats near 61 are about 3.8e-6 apart, so rounding gives exactly 61, whereas truncating the double would give 60. At `1.0 + 1e-9` the same happens to red and green, which are about 61 - 1.94e-7. At `1e-9` red and green are about 255 - 1.94e-7 and must still come out as 255.

I also want the opposite case, because those three checks alone would accept an implementation that rounds to the nearest integer or snaps to the end colours. At an offset of `1e-6` the shortfall is large enough for a float to keep. Blue at `1.0 - 1e-6` is about 60.99994 and must give 60, while red and green stay at 61. At `1.0 + 1e-6` red and green drop to 60 and blue stays at 61, and at `1e-6` red and green give 254 with blue at 0.

I pass the positions straight to `colorFromRamp` instead of going through pressures, because `pressureToRamp` already returns a float value and could not deliver an offset of `1e-9` from 1. Literal expected colours are better here than recomputing the formula in the test, which could suffer the same fusion as the code under test. The existing `rgb` helpers also keep alpha in each comparison. The new slot only needs its declaration beside the others, and the ramp itself stays as it is.

@@ -24,6 +24,7 @@
     void referenceTable_data();
     void referenceTable();
     void rampEnds();
+    void channelsRoundToSingleBeforeTheCut();
     void mirroredBelowMinusFour();
     void redEqualsGreenEverywhere();
     void clampedOutsideTheRamp();
@@ -79,6 +80,22 @@
     // Exact equality: the result must be the float rounding of 4 × (1/6.5), not the double
     // product.
     QCOMPARE(t, static_cast<double>(static_cast<float>(4.0 * 0.15384615384615385)));
+}
+
+void TestColorRamp::channelsRoundToSingleBeforeTheCut()
+{
+    // This close to a ramp end, a channel misses its whole number by less than a float can hold.
+    // Rounding to single precision restores the number; cutting the double would give one less.
+    const double lostInFloat = 1e-9;
+    QCOMPARE(rgb(colorFromRamp(lostInFloat)), rgb(255, 255, 0));
+    QCOMPARE(rgb(colorFromRamp(1.0 - lostInFloat)), rgb(61, 61, 61));
+    QCOMPARE(rgb(colorFromRamp(1.0 + lostInFloat)), rgb(61, 61, 61));
+    // A float does hold this larger offset, so the channel just below its whole number is cut to
+    // the next lower one: red and green after either end, blue before t = 1.
+    const double keptInFloat = 1e-6;
+    QCOMPARE(rgb(colorFromRamp(keptInFloat)), rgb(254, 254, 0));
+    QCOMPARE(rgb(colorFromRamp(1.0 - keptInFloat)), rgb(61, 61, 60));
+    QCOMPARE(rgb(colorFromRamp(1.0 + keptInFloat)), rgb(60, 60, 61));
 }
 
 void TestColorRamp::mirroredBelowMinusFour()
